When child graphics are dragged with snapping and the picked graphic is translated, scaled or rotated in the scene, the snap is taken at a place that has nothing to do with the grabbed point, so the point misses the guides it is dragged onto. The snap should be taken where the grabbed point, or the graphic's origin when no point is picked, really lies in the scene. Untransformed graphics should behave as before.

The grab offset is meant to say how far the press was from the thing it grabbed, so that mouseMoveEvent can subtract it from the cursor and snap the grabbed thing instead of the cursor. That subtraction happens in scene coordinates, because context.scenePosition is a scene position. mousePressEvent does not produce a scene distance, though. It takes t from pickedGraphicToScene, which maps the picked graphic's space into the scene, and applies it to context.scenePosition, which is in the scene already. It then subtracts p, which is still in the graphic's own space. The transform is applied to the wrong operand, and the result belongs to neither space.

The mistake is easy to miss because the grab offset is added back after snapping, so a drag without snapping cancels it whatever its value is. With an identity transform the two formulas also agree. It shows only when a snap takes place on a transformed graphic: the correction is then worked out for some other spot in the scene and applied to the drag.

Take a graphic translated by (100, 50) with a point at (10, 10), which lies at (110, 60) in the scene, and a press at (112, 61). Today the press maps to (212, 111) and the grab offset becomes (202, 101). With the cursor at (117, 61), the position handed to snappedPoint is (-85, -40), far from the graphic. Mapping the point instead gives a grab offset of (2, 1), and the position snapped is (115, 60), exactly where the point has been dragged to. Scaling goes wrong in the same way: with a pure scale of 2 and a press at (21, 20), the same point gives (32, 30) today, where the true distance is (1, 0).

The fix is to map p into the scene and subtract it from the unmapped press position. The other candidate is sceneToPickedGraphic, which would bring the press into the graphic's space and leave p alone. That yields a consistent distance, but in the graphic's units, so it would still be wrong once mouseMoveEvent subtracts it from a scene position under a scale or rotation. Mapping the point forward also needs no inverse. I put the lookup and the mapping into one small helper, so the press handler only deals with scene positions, and I make the comment at the snap say which position is being snapped.

When pointIndex is negative or past the end of the points, p stays (0, 0), so the graphic's origin remains the reference. It now goes through the transform as well: in the translated example it lies at (100, 50), and the grab offset becomes (12, 11) instead of (212, 111). The early return for a missing graphic or cache stays. A test should press on a translated graphic and on a scaled one, with and without a picked point, and check that a guide near the grabbed position attracts it. It should also check that an identity transform and a drag without snapping give the offsets they give now.

@@ -32,6 +32,19 @@
 constexpr ParameterRow MoveGraphicSheet[] = {
     {MoveGraphicNode::OffsetParameter, common(CommonPosition)},
 };
+
+// Where the thing under the press lies in the scene: the picked point of `graphic`, or the
+// graphic's origin when the press picked no point of it.
+point_d grabbedScenePosition(const ToolContext& context, const Graphic& graphic)
+{
+    // Points are stored in the graphic's own space, so the position is looked up there and then
+    // mapped into the scene.
+    point_d p(0.0, 0.0);
+    const auto index = context.info.pointIndex;
+    if (index >= 0 && std::uint32_t(index) < graphic.points.size())
+        p = graphic.points[std::uint32_t(index)];
+    return pickedGraphicToScene(context).map(p);
+}
 
 } // namespace
 
@@ -74,12 +87,10 @@
     // node cache.
     if (!g || !scene)
         return 0;
-    const trans_affine t = pickedGraphicToScene(context);
-    point_d p(0.0, 0.0);
-    if (context.info.pointIndex >= 0 && std::uint32_t(context.info.pointIndex) < g->points.size())
-        p = g->points[std::uint32_t(context.info.pointIndex)];
-    const point_d at = t.map(context.scenePosition);
-    m_grabOffset = point_d(at.x - p.x, at.y - p.y);
+    // Both positions are in the scene, and so is their difference: the moves subtract it from the
+    // cursor's scene position.
+    const point_d grabbed = grabbedScenePosition(context, *g);
+    m_grabOffset = point_d(context.scenePosition.x - grabbed.x, context.scenePosition.y - grabbed.y);
     return 1;
 }
 
@@ -87,7 +98,8 @@
 {
     if (!editedNode())
         return;
-    // Snapping is applied to the cursor position less the grab offset, not to the cursor itself.
+    // Snapping is applied to the cursor position less the grab offset, not to the cursor itself:
+    // that is where the grabbed point (or the graphic's origin) has been dragged to in the scene.
     const point_d s = snappedPoint(context, point_d(context.scenePosition.x - m_grabOffset.x,
                                                     context.scenePosition.y - m_grabOffset.y));
     // The grab offset is added back, so without snapping it cancels out. With a press at (10, 10),
